When a large file kept in stored form, such as music, is sent to the web view, the pages it is read from stay in our resident memory until the whole stream is finalized. A track of several megabytes is therefore fully mapped by the time its last bytes go out, and a slow reader keeps everything it has already consumed. Please let the memory of such a file go progressively while the answer is being read, so that the footprint stays small however long the track is. The bytes delivered must not change, and small files should behave as they do now.

The stream currently gives pages back in one place only. `finalizeStream` checks whether `body->source` has at least `kLargeSource` bytes, which is 1 MiB, and if so it calls `releasePages` on the whole source. Until then, `readStream` copies from the current piece with `memcpy`, advances `part_offset` and does nothing about the pages it has just touched.

For a body in stored form, the pieces are spans over the executable's own read-only data. Each `memcpy` faults the pages under it into this process, and they stay mapped, so resident memory grows with the read position. For a large track the peak is roughly the size of the file, reached just before the stream goes away. That is the very cost the comment at the top wants to avoid, only limited to the lifetime of the stream.

Nothing in the stream needs those pages again. The read position only moves forward: `part_offset` grows by `size`, and `next_part` is incremented once a piece is exhausted. The bytes are already in the caller's buffer when `readStream` returns. So everything behind the position can be dropped at once, by the same means that `finalizeStream` already uses.

I do not want one `madvise` call per read, because reads can be small and each call is a system call that also changes the page tables. A step of 256 KiB, named `kReleaseStep`, keeps the calls rare while bounding what lies behind the position. The end of a piece also triggers a release, whatever the distance, because the offsets start again at 0 for the next piece.

Page boundaries need care. `releasePages` rounds the start up and the end down, so that it never touches a page shared with neighbouring data. If I released successive ranges that ended at arbitrary offsets, the page across each seam would be skipped by both calls. I therefore let `releasePages` return how many bytes from the front of its range are settled, up to the last page boundary it used, or 0 when the range holds no whole page. The new field `part_released` advances by that value, so the next range starts exactly on a page boundary and no page is missed between steps.

Take 4096-byte pages, a 1 MiB stored piece that starts 100 bytes past a page boundary, a source above the threshold, and reads of 65536 bytes. Under the present lines, sixteen reads map the whole piece and nothing is dropped before finalization. Under the new lines, the fourth read brings `part_offset` to 262144, which reaches the step. The release skips the first 3996 bytes, because their page is shared, drops 63 whole pages and sets `part_released` to 262044.

The next three reads leave the distance below the step: at offset 458752 it is 196708. The eighth read reaches 524288, the distance is 262244, and the range from 262044 to 524188 is dropped, which is exactly 64 pages. The sixteenth read finishes the piece with `part_released` at 1048476. The 100 bytes after it share their page with whatever follows, so that page waits for finalization.

That is one reason why `finalizeStream` keeps its call over the whole source. It picks up the pages at the edges of pieces, and it covers a stream that is abandoned between two steps. It also remains the only release for a file that is decoded as it is read. `AssetDecoder` reports how many bytes it has produced, but not how far into the compressed stream it has read, so I have no sound position to release up to in that case. Advising the kernel about pages that are already gone is harmless.

The release must be limited to stored pieces. `bodyParts` returns the `decoded` buffer as a single piece when `stored` does not hold the file, and that buffer is ordinary heap memory. `MADV_DONTNEED` on private anonymous pages discards their contents, and a later read returns zeros instead of the data. The forward-only stream would not notice today, but wiping a buffer that the body still owns is not something I want to depend on. So `releaseBehind` returns early when `body.stored` is empty, even if the compressed source is large.

The size test is now needed in two places, so I put it into `isLarge`, which compares with `kLargeSource` exactly as before. A source of 1048575 bytes still gets no release at all, and one of 1048576 bytes qualifies. Small files therefore keep their pages, as they do now, and pay only for the check. A short range of a large stored file also qualifies, and its whole pages go as soon as its last byte is copied.

Two streams may read the same file at the same time, and one can drop pages that the other is about to read. That is already possible today whenever one of them is finalized first. The pages are clean and read-only, so the other stream only takes a fault and gets the same bytes from the page cache or, at worst, from the executable on disk. A failing `madvise` stays ignored as it is now, since the only loss is memory that stays mapped a little longer.

I considered shrinking the problem by tracking one offset into `source` across all the pieces, which would also catch the page shared by two adjacent pieces. It would require pointer arithmetic between a piece and the source, and so would rely on every piece lying inside that span. Tracking within the piece needs no such assumption and costs at most a page or so at each end of a piece until the stream ends. The header `asset_stream.h` and its one caller in `asset_scheme.cpp` need no change, since `assetStreamOver` keeps its signature.

A test should first pin the bytes: a stored body with a large source and several pieces, at unaligned addresses, read with odd buffer sizes, must match the concatenated pieces exactly. The same should hold for two interleaved streams over one file, and for a large source whose body is in `decoded`, where the buffer must also be intact after it has been read. A Linux-only check could compare the mapped pages of a file-backed body in `/proc/self/smaps` before finalization. It should allow some slack, because the kernel may map pages around a fault on its own.

@@ -1,7 +1,8 @@
 // The stream behind each answer: the body's bytes in hand, then whatever the body still decodes
 // as WebKit reads it (a large file goes out from its first piece, and no more than one read's
-// worth of it is held here at once). For a large file it drops the file's stream from this
-// process's memory when WebKit is done with it. Those pages of the executable are clean and
+// worth of it is held here at once). A large file's pages leave this process's memory again: a
+// stored file's go behind the read position, a step at a time, and whatever is left of the
+// file's stream goes when WebKit is done with it. Those pages of the executable are clean and
 // read-only, so a later answer maps them again from the page cache, while keeping them would
 // hold the music (read once, then not again for minutes) for the process's whole life.
 #include "asset_stream.h"
@@ -19,14 +20,28 @@
 
 constexpr std::size_t kLargeSource = 1024 * 1024;
 
-void releasePages(std::span<const std::uint8_t> bytes) {
+// How much of a large stored file is read before the pages behind the read position are dropped:
+// enough that the system call stays rare next to the reads, little next to the file.
+constexpr std::size_t kReleaseStep = 256 * 1024;
+
+// Whether the file's pages are worth dropping; a small file's stay mapped.
+bool isLarge(const AssetBody& body) {
+    return body.source.size() >= kLargeSource;
+}
+
+// Drops the whole pages inside `bytes` (those at either end may hold a neighbour's data too).
+// Returns how far into `bytes` the last dropped page ends, which is where a release of the bytes
+// that follow has to start so as to miss no page; 0 when there is no whole page.
+std::size_t releasePages(std::span<const std::uint8_t> bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + bytes.size()) / page * page;
-    if (last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (last <= first) {
+        return 0;
     }
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return last - begin;
 }
 
 // Bytes in hand are read where asked, as a memory stream's are; a body still decoding says it
@@ -35,8 +50,9 @@
 struct TidewispAssetStream {
     GInputStream parent;
     AssetBody* body;
-    std::size_t next_part;   // the first piece in hand not yet fully read
-    std::size_t part_offset; // how far into it
+    std::size_t next_part;     // the first piece in hand not yet fully read
+    std::size_t part_offset;   // how far into it
+    std::size_t part_released; // how far into it the pages are dropped, never past part_offset
 };
 
 struct TidewispAssetStreamClass {
@@ -49,6 +65,21 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
                                               tidewisp_asset_stream_pollable_init))
 
+// Drops the pages of `part`, the piece being read, that lie behind the read position, once there
+// is a step's worth of them or the piece is out. Only a stored piece has pages that can be mapped
+// again: those of a decoded buffer would lose their bytes.
+void releaseBehind(TidewispAssetStream& stream, std::span<const std::uint8_t> part) {
+    const AssetBody& body = *stream.body;
+    if (body.stored.empty() || !isLarge(body)) {
+        return;
+    }
+    const std::size_t behind = stream.part_offset - stream.part_released;
+    if (behind < kReleaseStep && stream.part_offset < part.size()) {
+        return;
+    }
+    stream.part_released += releasePages(part.subspan(stream.part_released, behind));
+}
+
 gssize readStream(GInputStream* input, void* buffer, gsize count, GCancellable*, GError** error) {
     auto& stream = *reinterpret_cast<TidewispAssetStream*>(input);
     AssetBody& body = *stream.body;
@@ -58,11 +89,14 @@
         if (part.empty()) {
             ++stream.next_part;
             stream.part_offset = 0;
+            stream.part_released = 0;
             continue;
         }
         const std::size_t size = std::min(part.size(), count);
         std::memcpy(buffer, part.data(), size);
         stream.part_offset += size;
+        // The bytes are in the caller's buffer, and the stream never goes back.
+        releaseBehind(stream, parts[stream.next_part]);
         return static_cast<gssize>(size);
     }
     if (!body.rest) {
@@ -99,7 +133,9 @@
 
 void finalizeStream(GObject* object) {
     auto* stream = reinterpret_cast<TidewispAssetStream*>(object);
-    if (stream->body->source.size() >= kLargeSource) {
+    // All of the file's stream: what a decoder read, the pages at the edges of stored pieces, and
+    // whatever an answer given up halfway had not dropped yet.
+    if (isLarge(*stream->body)) {
         releasePages(stream->body->source);
     }
     delete stream->body;
@@ -115,6 +151,7 @@
     stream->body = nullptr;
     stream->next_part = 0;
     stream->part_offset = 0;
+    stream->part_released = 0;
 }
 
 } // namespace
